The UI layer's image tests leave several inputs that the platform tolerates without coverage: screen and context scales below zero, a current context that is not an image context, bytes that are not a picture, EXIF orientation numbers outside 1 to 8, and a corner radius width larger than its rectangle. A regression in one of these fallbacks could therefore go unnoticed, although callers may rely on them. Please cover these cases with checks of the documented results. Existing checks should stay as they are, and the program itself should not change.

The headers of the UI layer promise a result for several inputs that make no sense when taken literally. `Screen::setScale` ignores values of 0 or less, and an image context opened with a scale of 0 or less uses the main screen's scale. A pushed context that is not an image context yields no image, and undecodable data gives none. The tests should hold the code to these promises, because callers tend to rely on them without noticing.

The scale test sets the screen to 3 and opens its outer context with a scale of 0, so around that call it exercises zero and no negative value. An implementation that compared the scale with exactly 0 would pass there and still mishandle -2. I add the negative case beside the zero one, because the screen scale it depends on is already set at that point. For a size of 2 × 1 points and a scale of -2, the context should be 6 pixels wide with the transform `{3, 0, 0, -3, 0, 3}`. The transform matters as well as the width, since a context could be allocated with the right size and still keep the raw scale for drawing. Before that, I pass 0 and -2 to `setScale` and expect the screen still to answer 3.

A context made current with `GraphicsPushContext` needs a test of its own, because two functions have to recognise it. `GraphicsGetImageFromCurrentImageContext` must answer none, and `GraphicsEndImageContext` must leave it in place. I push a 4 × 4 bitmap context on top of an open image context. After the stray end call the pushed context must still be current, and after the pop the image context must be back and able to give its image. If the end call removed the pushed context, the first of these checks would fail immediately.

That test has one trap. The fixture's cleanup ends image contexts until no context is current, and by the documented rule an end call does not remove a pushed context. A fatal assertion between the push and the pop could therefore leave the cleanup looping forever. I keep both `ASSERT_TRUE` calls before the push and use only `EXPECT` checks until the pop, with a comment that gives the reason.

For images, the existing null check on `imageWithCGImage` covers a missing bitmap, but it says nothing about bytes that cannot be decoded. I give `imageWithData` a short text and expect no image. The orientation number also comes from file contents, so it can lie outside the meaningful range. I check -1, 0 and 9, which must all give `Up`, and also 8, which must give `Left`. Without the last value, a function that answered `Up` for everything would pass, and so would an upper bound that stopped one too early.

For rounded rectangles, the header says that the radius is `radii.width`, limited to half the smaller side. The visible checks on the square canvas read only its four corner pixels, and a square cannot show whether the smaller or the larger side sets the limit. I use a 20 × 10 rectangle with a width of 99. The correct radius is 5, so pixels (6, 0) and (0, 6) lie past the ends of the arc and are fully red, while (0, 0) is clear. If half the longer side were used, the radius would be 10 and the arc would cut through both edge pixels, leaving them only partly covered.

I considered gathering all of this in one test about bad input. The scale and radius cases, however, read more clearly beside the valid cases they extend, and a failure there points directly at the feature. The pushed context and the unusable image data have no such neighbour, so they become separate tests. The extra rounded drawing opens and closes its own context, so the even-odd part that follows still finds the first context on the stack.

I leave out inputs whose result is not documented, such as a scale of 0 for `imageWithCGImage` or an animated image without frames. A check there would turn an accident of the implementation into a requirement. Everything I expect follows from the documented behaviour, so the checks should hold with the program as it stands.

@@ -74,6 +74,16 @@
 TEST_F(UIKitTest, ImageContextStackScaleZeroAndOpaque) {
     // A scale of 0 below stands for the screen's scale, so one point becomes 3 pixels.
     Screen::mainScreen().setScale(3);
+    // The screen ignores scales of 0 or less, so the 3 stays.
+    Screen::mainScreen().setScale(0);
+    Screen::mainScreen().setScale(-2);
+    EXPECT_EQ(Screen::mainScreen().scale(), 3);
+    // A negative scale stands for the screen's scale too, in the size and in the transform.
+    GraphicsBeginImageContextWithOptions({2, 1}, false, -2);
+    ASSERT_TRUE(GraphicsGetCurrentContext());
+    EXPECT_EQ(GraphicsGetCurrentContext()->width(), 6u);
+    EXPECT_EQ(GraphicsGetCurrentContext()->GetCTM(), (cg::AffineTransform{3, 0, 0, -3, 0, 3}));
+    GraphicsEndImageContext();
     GraphicsBeginImageContextWithOptions({1, 1}, true, 0);
     cg::Context* outer = GraphicsGetCurrentContext();
     ASSERT_TRUE(outer);
@@ -94,6 +104,25 @@
     GraphicsEndImageContext();
 }
 
+TEST_F(UIKitTest, PushedContextIsNotAnImageContext) {
+    GraphicsBeginImageContextWithOptions({1, 1}, false, 1);
+    cg::Context* outer = GraphicsGetCurrentContext();
+    ASSERT_TRUE(outer);
+    auto plain = cg::Context::CreateBitmap(nullptr, 4, 4, 8, 0, cg::ColorSpace::CreateDeviceRGB(),
+                                           cg::kBitmapDisplayAlpha);
+    ASSERT_TRUE(plain);
+    // No ASSERT until the pop: TearDown's End calls do not remove a pushed context, so its loop
+    // would never finish.
+    GraphicsPushContext(plain);
+    EXPECT_FALSE(GraphicsGetImageFromCurrentImageContext());
+    GraphicsEndImageContext(); // does nothing here
+    EXPECT_EQ(GraphicsGetCurrentContext(), &*plain);
+    GraphicsPopContext();
+    EXPECT_EQ(GraphicsGetCurrentContext(), outer);
+    EXPECT_TRUE(GraphicsGetImageFromCurrentImageContext());
+    GraphicsEndImageContext();
+}
+
 TEST_F(UIKitTest, AnimatedImagesTakeTheSizeOfTheirFrames) {
     // The frame is 3 × 2 pixels at scale 2, so 1.5 × 1 points. An animated image has no bitmap of
     // its own, so its size has to come from its frames.
@@ -101,6 +130,14 @@
     EXPECT_FALSE(animated->CGImage());
     EXPECT_EQ(animated->size(), (cg::Size{1.5, 1}));
     EXPECT_FALSE(Image::imageWithCGImage(nullptr));
+}
+
+TEST_F(UIKitTest, UnusableImageDataAndOrientationNumbers) {
+    EXPECT_FALSE(Image::imageWithData(ns::Data::fromString("not a picture")));
+    // EXIF orientations run from 1 to 8. A file can hold any number, and the others count as Up.
+    EXPECT_EQ(ImageOrientationFromEXIF(8), ImageOrientation::Left);
+    for (long exif : {-1L, 0L, 9L})
+        EXPECT_EQ(ImageOrientationFromEXIF(exif), ImageOrientation::Up) << "EXIF value " << exif;
 }
 
 TEST_F(UIKitTest, DrawInRectShowsEveryOrientationUpright) {
@@ -176,6 +213,17 @@
     EXPECT_EQ(pixel(out, 0, 9), kRed);     // bottom left square
     EXPECT_EQ(pixel(out, 9, 9), kRed);
 
+    // A radius wider than the rectangle is limited to half the smaller side, 5 points here. With
+    // half the larger side, 10, the arc would cut through pixels (6, 0) and (0, 6).
+    GraphicsBeginImageContextWithOptions({20, 10}, false, 1);
+    Color::redColor()->setFill();
+    BezierPath::bezierPathWithRoundedRect(cg::RectMake(0, 0, 20, 10), RectCornerTopLeft, {99, 99})->fill();
+    out = GraphicsGetImageFromCurrentImageContext()->CGImage();
+    GraphicsEndImageContext();
+    EXPECT_EQ(pixel(out, 0, 0), kClear);
+    EXPECT_EQ(pixel(out, 6, 0), kRed);
+    EXPECT_EQ(pixel(out, 0, 6), kRed);
+
     // Even-odd difference of the canvas and an inner rectangle fills only the margin.
     auto margin = BezierPath::bezierPathWithRect(cg::RectMake(0, 0, 10, 10));
     // Point (5, 5) lies inside both rectangles, an even count, and stays empty. Point (1, 1) lies
